When the notes' outline is wrong, notesFollowTheOutlineInOrder stops at the first heading or paragraph opening it cannot place and prints just its words. It does not say whether the entry is absent or stands too early, and any further faults stay hidden until the first is mended. A failure should list every outline entry that is missing or out of order, with line numbers for a misplaced one. What counts as a heading, an opening or a later heading must stay as strict as now, and this reporting should be tested on small sample texts.

The outline part of notesFollowTheOutlineInOrder is three hand-written searches that share one index, at. The first looks for AIM, STRUCTURE and NOTES as whole lines, the second for eight paragraph openings such as DEFAULT and POWER, and the third for SETTINGS, UNINSTALL! and COMMENTS at the start of a line. Each search moves at forward when it succeeds, which is how the order is enforced.

The weakness is in what happens when a search fails. Each loop ends in a QVERIFY2 whose message is only the heading or opening, and QVERIFY2 returns from the slot on failure. So the person who edits the notes gets one word, and the rest of the outline is not examined in that run.

That one word is also ambiguous. A heading that was deleted and a heading that was moved above its predecessor produce the same message, because the search only looks from at onwards. Telling the two apart means opening the text and repeating the search by eye.

Take notes where AIM stands at index 6, STRUCTURE at index 4, and POWER opens no paragraph. Today indexOf for STRUCTURE starts at 6 and returns -1, so the check found > at fails and the message is STRUCTURE. Nothing is said about POWER. With the new walk the message is "STRUCTURE is on line 5, not after line 7; POWER is missing", provided the other entries are in order. The line numbers count from one, as an editor counts them, so index 4 becomes line 5.

The three loops differ only in what makes a line count, so I describe that as data. An OutlineEntry holds the words and a Match value: WholeLine for the first three headings, ParagraphStart for the openings, and LineStart for the three later headings. The whole outline then reads as one list in the order in which the notes must follow it, and one search serves all fourteen entries.

The rules themselves have to stay exactly as strict. WholeLine compares the complete line, as indexOf on a QStringList does. ParagraphStart asks for startsWith and an empty line before, which is the condition in the present second loop. LineStart asks for startsWith alone. I am tempted to demand an empty line before SETTINGS and its companions too, but the present check does not promise that the notes have one, so I leave that rule alone.

FindEntry returns the first matching index from a given starting point, or -1. The starting point has to be at least 1, because ParagraphStart reads the line at i - 1. WalkOutline always satisfies that: it begins with last at 0 and searches from last + 1, and its second search starts at 1. Nothing is lost by skipping index 0, because the slot has already compared that line with an empty string before the walk begins.

The first loop today starts at at itself and then demands found > at, whereas the new search starts one line further on. The two could disagree only if a heading equalled the line where the previous one was found. The headings are all different, and the first search starts from the empty line, so the verdict on any given notes text is the same.

When an entry is not found after the previous one, WalkOutline searches again from the top. A hit there means that the entry exists but stands too early, and the message gives its line and the line it should follow. No hit means that it is missing under its own rule. A heading with extra words on its line is therefore reported as missing, which is right, because such a line is not that heading for this check.

A failed entry leaves last where it was, so the later entries are still searched for from the last good position. The alternative is to jump back to the misplaced line, but then a later entry could pass although it stands before something already accepted. Staying put keeps the order strict. The cost is that one entry moved far down can make several following entries report that they are not after its line. They all quote the same line number, which points straight at the one that moved.

A simpler route would be to keep the three loops and write longer messages. That would still stop at the first fault, since QVERIFY2 returns, and the second search for an early occurrence would have to be written three times. Running the outline as a data-driven slot with a row per entry is the other obvious idea, but each row depends on where the previous entry was found, so each row would have to repeat the walk up to its own position.

The closing check needs the position of the last heading, because it demands at least four lines counting from that one before it reads the third line from the end. That is why WalkOutline returns a small struct with both the problems and last, rather than the problems alone. By the time the closing check runs, the list of problems is empty, so last is the index of COMMENTS, the same value that at holds today. The comparison with 4 keeps its meaning.

Since the walk now carries logic of its own, it deserves a test that does not depend on the real notes. On those it should find no fault, so a walk that never reported anything would go unnoticed. A slot with a three-entry outline, one for each Match value, runs it on short texts. An ordered text must give an empty list. A text with "AIM here" and with "HAULS vary" directly below "Many" must report both AIM and HAULS as missing, which pins down the whole-line rule, the empty-line rule and the fact that the walk goes on after a fault.

The last sample puts HAULS at index 2 and AIM at index 3, followed by COMMENTS at index 4. It must give "HAULS is on line 3, not after line 4" and leave last at 4. That fixes the numbering from one and shows that a later entry still advances the walk after a misplaced one. The only new include is QList for the outline, and everything else is Qt that the test already relies on. The comment at the top of the outline slot describes a single index called at, so it has to describe the walk instead.

@@ -2,6 +2,7 @@
 // The notes window: one window, brought back as it was left, wrapping its
 // lines and scrolling only up and down, with the notes in their order.
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
@@ -16,6 +17,56 @@
 #include "ui/notes_window.h"
 
 using quorvel::ui::TAboutForm;
+
+namespace {
+
+// Where a line must hold an entry's words: as the whole line, at its start with an empty line
+// before it, or just at its start.
+enum class Match { WholeLine, ParagraphStart, LineStart };
+
+struct OutlineEntry {
+  Match match;
+  QString words;
+};
+
+// What is wrong with the outline, and the index of the last line accepted as an entry.
+struct OutlineWalk {
+  QStringList problems;
+  int last = 0;
+};
+
+// The index of the first line that is the entry, or -1. `from` is at least 1, since a paragraph
+// start looks at the line before.
+int FindEntry(const QStringList& lines, const OutlineEntry& entry, int from) {
+  for (int i = from; i < lines.size(); ++i) {
+    if (entry.match == Match::WholeLine && lines.at(i) != entry.words) continue;
+    if (entry.match == Match::ParagraphStart && !lines.at(i - 1).isEmpty()) continue;
+    if (lines.at(i).startsWith(entry.words)) return i;
+  }
+  return -1;
+}
+
+// Looks for each entry after the one before it. An entry that is not there is reported and leaves
+// the walk where it was, so the entries after it are still looked for.
+OutlineWalk WalkOutline(const QStringList& lines, const QList<OutlineEntry>& outline) {
+  OutlineWalk walk;
+  for (const OutlineEntry& entry : outline) {
+    const int found = FindEntry(lines, entry, walk.last + 1);
+    if (found >= 0) {
+      walk.last = found;
+      continue;
+    }
+    const int earlier = FindEntry(lines, entry, 1);
+    if (earlier < 0) {
+      walk.problems << QString("%1 is missing").arg(entry.words);
+    } else {
+      walk.problems << QString("%1 is on line %2, not after line %3").arg(entry.words).arg(earlier + 1).arg(walk.last + 1);
+    }
+  }
+  return walk;
+}
+
+}  // namespace
 
 // Each test slot gets a new, never-shown TAboutForm from init and loses it in cleanup, so no
 // position, text or caret carries from one test to the next.
@@ -116,47 +167,35 @@
   }
 
   void notesFollowTheOutlineInOrder() {
-    // The memo must hold exactly NotesText. The searches below then walk one index, at, forward
-    // through its lines, so each heading, opening and later heading must come after the one before
-    // it.
+    // The memo must hold exactly NotesText. WalkOutline then goes down its lines, so each entry of
+    // the outline must come after the one before it.
     const QStringList lines = quorvel::ui::NotesText().split(u'\n');
     QCOMPARE(Memo()->toPlainText(), lines.join(u'\n'));
     QCOMPARE(lines.at(0), QString());
     QCOMPARE(lines.at(1), QString(73, u' ') + "Quorvel");
     QCOMPARE(lines.at(2), QString());
     QCOMPARE(lines.at(3), QString());
-    // Headings stand alone; the notes' paragraphs open with their key words.
-    const QStringList headings{"AIM", "STRUCTURE", "NOTES"};
-    const QStringList openings{"DEFAULT",
-                               "HAULS",
-                               "RUN FROM HAULS",
-                               "RUN FROM MEAN & VARIANCE",
-                               "NEGATIVE BINOMIAL",
-                               "RECALCULATES THE MEAN AND VARIANCE",
-                               "TEST CRITERIA",
-                               "POWER"};
-    int at = 0;
-    for (const QString& heading : headings) {
-      const int found = lines.indexOf(heading, at);
-      QVERIFY2(found > at, qPrintable(heading));
-      at = found;
-    }
-    for (const QString& opening : openings) {
-      // An opening counts only where the line begins with it and the line before is empty. A line
-      // that merely continues a paragraph and happens to start with the same word does not count.
-      int found = at + 1;
-      while (found < lines.size() && !(lines.at(found).startsWith(opening) && lines.at(found - 1).isEmpty())) ++found;
-      QVERIFY2(found < lines.size(), qPrintable(opening));
-      at = found;
-    }
-    for (const QString& heading : {QString("SETTINGS"), QString("UNINSTALL!"), QString("COMMENTS")}) {
-      int found = at + 1;
-      while (found < lines.size() && !lines.at(found).startsWith(heading)) ++found;
-      QVERIFY2(found < lines.size(), qPrintable(heading));
-      at = found;
-    }
+    // Headings stand alone; the notes' paragraphs open with their key words, and a line that merely
+    // continues a paragraph does not count. The later headings only have to begin their line.
+    const QList<OutlineEntry> outline{
+        {Match::WholeLine, "AIM"},
+        {Match::WholeLine, "STRUCTURE"},
+        {Match::WholeLine, "NOTES"},
+        {Match::ParagraphStart, "DEFAULT"},
+        {Match::ParagraphStart, "HAULS"},
+        {Match::ParagraphStart, "RUN FROM HAULS"},
+        {Match::ParagraphStart, "RUN FROM MEAN & VARIANCE"},
+        {Match::ParagraphStart, "NEGATIVE BINOMIAL"},
+        {Match::ParagraphStart, "RECALCULATES THE MEAN AND VARIANCE"},
+        {Match::ParagraphStart, "TEST CRITERIA"},
+        {Match::ParagraphStart, "POWER"},
+        {Match::LineStart, "SETTINGS"},
+        {Match::LineStart, "UNINSTALL!"},
+        {Match::LineStart, "COMMENTS"}};
+    const OutlineWalk walk = WalkOutline(lines, outline);
+    QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join("; ")));
     // Two contact lines and a last line of blanks close the notes.
-    QVERIFY(lines.size() - at >= 4);
+    QVERIFY(lines.size() - walk.last >= 4);
     QVERIFY(lines.at(lines.size() - 3).contains("Quorvel"));
     QVERIFY(!lines.at(lines.size() - 2).trimmed().isEmpty());
     // The last line must hold characters, but only whitespace, as the trimmed comparison below
@@ -164,6 +203,20 @@
     QVERIFY(!lines.last().isEmpty());
     QCOMPARE(lines.last().trimmed(), QString());
   }
+
+  // The walk itself, on short texts whose faults are known.
+  void outlineWalkNamesMissingAndMisplacedEntries() {
+    const QList<OutlineEntry> outline{
+        {Match::WholeLine, "AIM"}, {Match::ParagraphStart, "HAULS"}, {Match::LineStart, "COMMENTS"}};
+    const auto walk = [&outline](const char* text) { return WalkOutline(QString(text).split(u'\n'), outline); };
+    QCOMPARE(walk("\nAIM\n\nHAULS vary\nCOMMENTS to").problems, QStringList());
+    // Neither a heading with more words nor a continued paragraph is an entry.
+    QCOMPARE(walk("\nAIM here\n\nMany\nHAULS vary\nCOMMENTS to").problems,
+             (QStringList{"AIM is missing", "HAULS is missing"}));
+    const OutlineWalk swapped = walk("\n\nHAULS vary\nAIM\nCOMMENTS to");
+    QCOMPARE(swapped.problems, QStringList{"HAULS is on line 3, not after line 4"});
+    QCOMPARE(swapped.last, 4);
+  }
 };
 
 QTEST_MAIN(NotesWindowTest)
